LayOutText can be asked, through LayoutOptions::fine, to give each glyph the outline as the font designed it beside the native one. The layout tests never set that option, so a fine outline that is missing, misplaced or left upright in a vertical column would go unnoticed, although traces within a tolerance depend on it.

Cover the option. With an installed font, fine outlines should stand and turn like the native ones in both writing modes, and asking for them should change neither origins nor native outlines. A source without a fine outline, and a layout that did not ask, should give an empty one.

LaidGlyph carries two outlines: outline, the native records, and fine, the same shape as the font designed it. The header promises that fine is placed and turned alike, and that it is empty unless the layout asked for it and the source has it. The present BoxOf reads only g.outline, so a box comparison cannot reach the second buffer at all. The tolerance and arc modes of the tracer follow the fine outlines, so an error there would end up in the coordinate text while every check on native boxes still passes.

The most likely mistake is in vertical lettering. A sideways glyph has its native outline turned 90° clockwise, and the fine outline has to get the same turn separately, because it is a separate buffer. If that step were lost, the letter 'A' would have a correct native box and a fine box that is still upright. A test therefore has to compare the two boxes of one glyph, and it has to do so in a column as well as in a line.

For that I give BoxOf an overload that takes the outline to measure, and I keep the one-argument form as a call to it with g.outline. Take a glyph with originX 3 whose native records have xMin 65536. BoxOf(g) gives a left edge of 4 today, and it still gives 4 afterwards, because the arithmetic is the same. If the fine records of that glyph had xMin 32768, BoxOf(g, g.fine) would give 3.5, a number the present helper has no way to produce. A second helper that repeats the division by 65536.0 would also work, but then two copies of the same placement rule would have to agree.

The test on an installed font lays out "東Ay1" in IPAGothic at 64 pixels, once without and once with the option, in each writing mode. In the column the Latin letters and the digit are turned, while '東' stays upright, so both orientations occur in one string. I compare the origins first, with an ASSERT, since the loop after it indexes both layouts by the same i. I then require each native outline to be byte for byte the same in both layouts, because the option is described as giving something in addition and not as a replacement.

The boxes of the two outlines cannot be compared exactly. Native coordinates come from points in 1/64 pixel, while the fine ones are scaled in floating point and stored in units of 1/65536, so small rounding differences are expected. I allow 1/32 of a pixel, which is two of the coarser steps. An outline left upright should miss by many pixels at this size, so the tolerance probably hides no real placement error. The check also relies on IPAGothic having quadratic curves, so that the control points in both buffers correspond; its file is a .ttf, which makes that very likely.

An installed font has a fine outline for every glyph in that string, so it cannot show what happens when the source has none. A fake source does that better. It overrides FineOutline and answers only for 'a', with one contour that holds a cubic record. It leaves 'b' to the base class, which clears the buffer and returns false. I choose a cubic because that record type is found only in fine outlines, so these bytes cannot be mistaken for a copy of the native square.

For the text "ab" with the option set, glyph 0 should hold exactly those 44 bytes: 16 for the header, 4 for the record's type and count, and 24 for its three points. Glyph 1 should have an empty fine outline, and the status should be 0, since a missing fine outline is no failure. Without the option both are empty, even though the source could serve 'a'.

I do not count calls to FineOutline in the layout without the option. The header promises an empty result and says nothing about whether the source is asked, so a count would fix an implementation detail. The existing test with 40 letters H gets one extra check in its loop, that fine is empty for each glyph. That source opens a real font which can probably supply fine outlines, so the check shows the default on installed fonts too.

@@ -260,6 +260,7 @@
         EXPECT_EQ(layout.glyphs[i].originX, m.gmptGlyphOrigin.x + static_cast<int>(i) * m.gmCellIncX);
         EXPECT_EQ(layout.glyphs[i].originY, m.gmptGlyphOrigin.y);
         EXPECT_FALSE(layout.glyphs[i].sideways);
+        EXPECT_TRUE(layout.glyphs[i].fine.empty());  // only given when asked for
     }
     EXPECT_EQ(layout.endX, m.gmptGlyphOrigin.x + 40 * m.gmCellIncX);
     // The font image's top row is the line's top, the ascender above the baseline.
@@ -312,11 +313,13 @@
 struct Box {
     double left, bottom, right, top;  // pixels, y up
 };
-Box BoxOf(const LaidGlyph& g) {
-    const NativeBox b = NativeOutlineBox(g.outline);
+// The box of one of the glyph's outlines, native or fine, where the glyph stands.
+Box BoxOf(const LaidGlyph& g, const std::vector<uint8_t>& outline) {
+    const NativeBox b = NativeOutlineBox(outline);
     return {g.originX + b.xMin / 65536.0, g.originY + b.yMin / 65536.0, g.originX + b.xMax / 65536.0,
             g.originY + b.yMax / 65536.0};
 }
+Box BoxOf(const LaidGlyph& g) { return BoxOf(g, g.outline); }
 
 TEST(LayOutText, VerticalTakesTheFontsVerticalFormsAndStacksDown) {
     if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "IPAGothic is not installed";
@@ -398,6 +401,33 @@
     EXPECT_LT(y.left, vertical.glyphs[2].originX);
 }
 
+TEST(LayOutText, FineOutlinesStandAndTurnLikeTheNativeOnes) {
+    auto source = Open("IPAGothic", 64);
+    ASSERT_TRUE(source);
+    for (const WritingMode mode : {WritingMode::Horizontal, WritingMode::Vertical}) {
+        SCOPED_TRACE(mode == WritingMode::Vertical ? "vertical" : "horizontal");
+        const GlyphLayout plain = LayOutText("東Ay1", *source, {mode, 400, {}});
+        const GlyphLayout fine = LayOutText("東Ay1", *source, {mode, 400, {}, true});
+        ASSERT_EQ(fine.status, 0) << fine.error;
+        ASSERT_EQ(fine.glyphs.size(), 4u);
+        ASSERT_EQ(Origins(fine), Origins(plain));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const LaidGlyph& g = fine.glyphs[i];
+            EXPECT_EQ(g.outline, plain.glyphs[i].outline);
+            ASSERT_FALSE(g.fine.empty());
+            // Native points are rounded to 1/64 pixel, fine ones are not; a letter left upright
+            // in the column would be off by far more than this.
+            const Box native = BoxOf(g);
+            const Box designed = BoxOf(g, g.fine);
+            EXPECT_NEAR(designed.left, native.left, 1.0 / 32);
+            EXPECT_NEAR(designed.bottom, native.bottom, 1.0 / 32);
+            EXPECT_NEAR(designed.right, native.right, 1.0 / 32);
+            EXPECT_NEAR(designed.top, native.top, 1.0 / 32);
+        }
+    }
+}
+
 TEST(LayOutText, VerticalWithoutVerticalMetricsUsesTheEmBox) {
     // DejaVu Sans has no vhea/vmtx: an upright glyph advances one em.
     auto source = Open("DejaVu Sans", 64);
@@ -438,6 +468,29 @@
     EXPECT_EQ(layout.status, 1);
     EXPECT_FALSE(layout.error.empty());
     EXPECT_TRUE(layout.glyphs.empty());
+}
+
+TEST(LayOutText, FineOutlineIsEmptyUnlessAskedForAndServed) {
+    // Has a fine outline for 'a' alone, with a cubic record, which no native outline holds.
+    struct FineSource : FakeGlyphSource {
+        bool FineOutline(GlyphId glyph, std::vector<uint8_t>& out) override {
+            if (glyph.index != U'a') return FakeGlyphSource::FineOutline(glyph, out);
+            out = cubic;
+            return true;
+        }
+        const std::vector<uint8_t> cubic =
+            NativeBuffer().Contour(P(0, 0)).Record(TT_PRIM_CSPLINE, {P(0, 1), P(1, 1), P(1, 0)}).Take();
+    } source;
+    source.Add(U'a', Metrics(0, 0, 1), UnitSquare());
+    source.Add(U'b', Metrics(0, 0, 1), UnitSquare());
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        const GlyphLayout layout = LayOutText("ab", source, {WritingMode::Horizontal, 0, {}, asked});
+        ASSERT_EQ(layout.status, 0) << layout.error;
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        EXPECT_EQ(layout.glyphs[0].fine, asked ? source.cubic : std::vector<uint8_t>());
+        EXPECT_TRUE(layout.glyphs[1].fine.empty());
+    }
 }
 
 // The bound on a run's work: characters are counted (not bytes), and a string beyond the
